Some of the file tests clean up only at the end of their bodies, so a fatal assertion that fails earlier skips the cleanup. The current-directory fallback test can leave the whole process in a scratch or deleted directory, and the temporary-file tests can leave descriptors open and names unfreed. The whole-file mapping test also compares contents over the reported size even when that size is wrong, which can read past the expected data. These tests should release what they hold and restore the directory however they end, so one failure cannot disturb later tests. Existing checks must stay as strict.

The tests that hold a process resource release it in their last statements. That works while every assertion passes, but a failing `ASSERT_*` in gtest returns from the test function at once, and whatever stands below it does not run. So the cleanup is missing in exactly the run where something is already wrong, and the first failure can cause others that have nothing to do with the library.

The current directory is the worst case. `TemporaryFilesFallBackToTheCurrentDirectory` saves it in `old_cwd`, changes to `dir_`, and goes back only through `ASSERT_EQ(chdir(old_cwd), 0)`, once in the Windows branch and once as the final statement. Between the first `chdir` and those calls stand several fatal assertions. The comment there already says that the directory is shared by the whole process and must be restored before the test ends, but the code does not keep that promise on a failure.

Take a concrete failure on Linux: the second `ek_tempfile` call logs two messages instead of one. `ASSERT_EQ(log.logged().size(), 1u)` fails and the function returns. At that point the process stands in `gone`, which `rmdir` has just removed. The call to `chdir(old_cwd)` is never reached, so the next `getcwd` in the process returns null with `ENOENT`, and a repeated run of this same test stops at its own `getcwd` assertion. The second report then hides the first.

With the directory held by an object whose destructor changes back, the same two-message failure still returns at the same assertion, but the return destroys the locals and `chdir` runs with the saved path. The reported failure stays the same, and the process is back where it started. The saved path comes from `getcwd` and is absolute, so the call does not depend on the directory it leaves.

The temporary-file tests have the same shape with smaller consequences. `TemporaryFilesAreNewPrivateAndDistinct` opens `a` and `b` and checks both with `ASSERT_GE`. Suppose the first call succeeds and the second returns `-EMFILE`, which is -24 on Linux. Today `ASSERT_GE(b, 0)` leaves the test, `a` stays open, and `first` is never passed to `ek_free`. The `stat` assertion inside the loop has the same effect for both descriptors and both names.

If each `ek_tempfile` call is owned by an object, that input ends differently: the first object closes its descriptor and frees its name, while the second sees a negative `fd()`, closes nothing and frees whatever name it received. The contract of `ek_tempfile` says that the filename is handed out even when the file cannot be created and must be released with `ek_free`. The destructor therefore frees the name in both cases and makes only `close` depend on the descriptor.

That condition also mends a small flaw in the fallback test. It checks the first descriptor with `EXPECT_GE(fd, 0)`, which does not stop the test, and later calls `close(fd)` regardless. With `fd` equal to -ENOENT, this passes a negative number to `close`. On Linux that only gives `EBADF`, but the Windows runtime may treat it as an invalid parameter and stop the process. An owner that closes only non-negative descriptors avoids this without turning the check into something else.

On Windows an open descriptor or a live mapping matters beyond the leak itself, because the system normally refuses to delete such a file. The scratch directory is removed through `portable::remove_tree`, which discards its error code, so a leftover directory would go unnoticed. The objects are locals of the test body, so their destructors run before `TearDown`, and that is the order the existing unmapping comment asks for.

`MapsAWholeFileReadOnly` has a related weakness in its checks. `EXPECT_EQ(size, content.size())` records a mismatch and continues, and the next line hands the same `size` to `memcmp`. If the content were 10 bytes long and the call reported 4096, the comparison would ask for 4096 bytes from a 10-byte string. The behaviour is undefined, and a crash there could lose the clear message about the size that was just recorded.

The size check should therefore be fatal, but turning it into `ASSERT_EQ` on its own would skip the `ek_file_unmap` at the bottom and so bring in the very problem I want to remove. That is why the mapping needs an owner too. In the 10-against-4096 example the test then reports the two numbers, returns before `memcmp`, and unmaps on the way out. When the sizes agree, the comparison covers the same bytes as today.

I considered moving the cleanup into `TearDown`. That would put a saved directory, a list of descriptors and a mapping into the fixture for every test, although only a few need them. I also considered replacing fatal assertions with `EXPECT_*`, but several of them protect the next statement from a null pointer or an empty log, so that would trade a leak for a crash. Small classes with destructors fit best, and the `EnvironmentVariable` object at the top of these tests is probably the same pattern already at work.

Some details in these classes need care. `ek_file_map` and `ek_tempfile` write through pointers to members while another member is being initialised, so the output members must be declared first; otherwise their default initialisers would run after the call and overwrite what it stored. Copying has to be disabled, since a copy would close or unmap twice. The directory destructor may use only `EXPECT_EQ`, because a fatal assertion contains a `return` that gtest does not support in a destructor.

The order of destruction in the fallback test also works out. The temporary-file objects are declared after the directory object, so they go first, and the process then leaves the scratch directory before `TearDown` tries to delete it. That matters on Windows, which cannot remove a process's current directory. The first descriptor now stays open until the test ends instead of being closed midway, which does no harm, because neither the `rmdir` of `gone` nor the second `ek_tempfile` call depends on it.

Every existing expectation has to survive: the `./log` prefix, the `-ENOENT` result at level offset 8, the non-null name after a failed open, the private files and the read-back of `x`. The change back to the old directory is still checked, only from the destructor. The ordinary tests pin down the successful path. The early exits can be confirmed by making one assertion fail on purpose and looking at the directory and the open descriptors afterwards; I would not keep such a deliberate failure in the suite.

@@ -87,6 +87,34 @@
     return "";
 }
 
+// A file mapped by ek_file_map and unmapped in the destructor, also when an ASSERT leaves the test
+// early. As a local of the test body it ends before TearDown, which matters because Windows does
+// not delete a file that is still mapped.
+class Mapping {
+public:
+    Mapping(const std::string &path, void *log_parent)
+        : result_(ek_file_map(path.c_str(), &buf_, &size_, 0, log_parent))
+    {
+    }
+    ~Mapping()
+    {
+        if (buf_)
+            ek_file_unmap(buf_, size_);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    int result() const { return result_; }
+    const uint8_t *buf() const { return buf_; }
+    uint32_t size() const { return size_; }
+
+private:
+    // Declared before result_, whose initializer has the call write to both.
+    uint8_t *buf_ = nullptr;
+    uint32_t size_ = 0;
+    int result_;
+};
+
 TEST_F(FileTest, MapsAWholeFileReadOnly)
 {
     std::string content(10000, '\0');
@@ -97,17 +125,15 @@
         content[i] = static_cast<char>(i * 7);
     const std::string path = write_file("data", content);
     LogCapture log;
-    uint8_t *buf = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(ek_file_map(path.c_str(), &buf, &size, 0, &parent_), 0);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(size, content.size());
-    EXPECT_EQ(std::memcmp(buf, content.data(), size), 0);
+    const Mapping mapping(path, &parent_);
+    ASSERT_EQ(mapping.result(), 0);
+    ASSERT_NE(mapping.buf(), nullptr);
+    // Fatal, because the comparison below would read past the content if the size were too large.
+    ASSERT_EQ(mapping.size(), content.size());
+    EXPECT_EQ(std::memcmp(mapping.buf(), content.data(), mapping.size()), 0);
     // Compares only the read and write letters; the others do not matter here.
-    EXPECT_EQ(mapping_permissions(buf).substr(0, 2), "r-");
+    EXPECT_EQ(mapping_permissions(mapping.buf()).substr(0, 2), "r-");
     EXPECT_TRUE(log.logged().empty());
-    // Unmapped before TearDown, since Windows does not delete a file that is still mapped.
-    ek_file_unmap(buf, size);
 }
 
 TEST_F(FileTest, MappingFailuresAreLoggedUnderTheCaller)
@@ -270,19 +296,68 @@
     bool had_ = false;
 };
 
+// Saves the current directory and goes back to it in the destructor, also when an ASSERT leaves the
+// test early. The directory is shared by the whole process, so later tests would see the change.
+class CurrentDirectory {
+public:
+    CurrentDirectory() { known_ = getcwd(path_, sizeof(path_)) != nullptr; }
+    ~CurrentDirectory()
+    {
+        // getcwd gave an absolute path, so this works even from a directory that no longer exists.
+        if (known_) {
+            EXPECT_EQ(chdir(path_), 0) << path_;
+        }
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    char path_[4096] = "";
+    bool known_ = false;
+};
+
+// The outcome of one ek_tempfile call. The destructor closes the descriptor and frees the name,
+// also when an ASSERT leaves the test early; the file itself is left for TearDown.
+class TemporaryFile {
+public:
+    TemporaryFile(const char *prefix, int log_level_offset, void *log_parent)
+        : fd_(ek_tempfile(prefix, &name_, log_level_offset, log_parent))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        // The name belongs to the caller, also when the file could not be created.
+        ek_free(name_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The descriptor, or the negative error code of a failed call.
+    int fd() const { return fd_; }
+    const char *name() const { return name_; }
+
+private:
+    // Declared before fd_, whose initializer has the call store the name here.
+    char *name_ = nullptr;
+    int fd_;
+};
+
 TEST_F(FileTest, TemporaryFilesAreNewPrivateAndDistinct)
 {
     // Points temporary files at the scratch directory, so TearDown removes them.
     EnvironmentVariable tmpdir(portable::temp_directory_variable, dir_.c_str());
-    char *first = nullptr, *second = nullptr;
-    const int a = ek_tempfile("pass", &first, 0, nullptr);
-    const int b = ek_tempfile("pass", &second, 0, nullptr);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STRNE(first, second);
-    for (const char *name : {first, second}) {
+    const TemporaryFile a("pass", 0, nullptr);
+    const TemporaryFile b("pass", 0, nullptr);
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    ASSERT_NE(a.name(), nullptr);
+    ASSERT_NE(b.name(), nullptr);
+    EXPECT_STRNE(a.name(), b.name());
+    for (const char *name : {a.name(), b.name()}) {
         EXPECT_EQ(std::string(name).rfind(dir_ + "/pass", 0), 0u) << name;
         struct stat status;
         ASSERT_EQ(stat(name, &status), 0);
@@ -297,16 +372,11 @@
     }
     // Writing, seeking back and reading through one descriptor shows that it is open in both
     // directions.
-    EXPECT_EQ(write(a, "x", 1), 1);
-    EXPECT_EQ(lseek(a, 0, SEEK_SET), 0);
+    EXPECT_EQ(write(a.fd(), "x", 1), 1);
+    EXPECT_EQ(lseek(a.fd(), 0, SEEK_SET), 0);
     char c = 0;
-    EXPECT_EQ(read(a, &c, 1), 1);
+    EXPECT_EQ(read(a.fd(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
-    close(a);
-    close(b);
-    // The names belong to the caller and are released with ek_free.
-    ek_free(first);
-    ek_free(second);
 }
 
 TEST_F(FileTest, TemporaryFileNameWithoutMemory)
@@ -331,27 +401,22 @@
 {
     const std::string missing = dir_ + "/no/such/dir";
     EnvironmentVariable tmpdir(portable::temp_directory_variable, missing.c_str());
-    // The current directory is shared by the whole process, so it is saved here and must be
-    // restored before the test ends.
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
+    // Declared before the first chdir, so that every way out of the test restores the directory.
+    const CurrentDirectory old_cwd;
+    ASSERT_TRUE(old_cwd.known());
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 
     LogCapture log;
-    char *name = nullptr;
-    const int fd = ek_tempfile("log", &name, 0, nullptr);
-    EXPECT_GE(fd, 0);
-    ASSERT_NE(name, nullptr);
+    const TemporaryFile file("log", 0, nullptr);
+    EXPECT_GE(file.fd(), 0);
+    ASSERT_NE(file.name(), nullptr);
     // The relative "./" prefix shows that the fallback was used, and the empty log that the failed
     // first attempt is not reported.
-    EXPECT_EQ(std::string(name).rfind("./log", 0), 0u) << name;
+    EXPECT_EQ(std::string(file.name()).rfind("./log", 0), 0u) << file.name();
     EXPECT_TRUE(log.logged().empty());
-    close(fd);
-    ek_free(name);
 
 #if defined(_WIN32)
     // Windows cannot remove a process's current directory.
-    ASSERT_EQ(chdir(old_cwd), 0);
     return;
 #endif
     // With the current directory gone as well, the open fails and is logged;
@@ -362,18 +427,14 @@
     // On POSIX systems such as Linux the process may remove the directory it stands in. Creating a
     // file relative to it then fails with ENOENT.
     ASSERT_EQ(rmdir(gone.c_str()), 0);
-    name = nullptr;
-    EXPECT_EQ(ek_tempfile("log", &name, 8, &parent_), -ENOENT);
-    // The name is handed out although the open failed, so the caller has to free it in this case
-    // too.
-    ASSERT_NE(name, nullptr);
+    const TemporaryFile unopened("log", 8, &parent_);
+    EXPECT_EQ(unopened.fd(), -ENOENT);
+    // The name is handed out although the open failed.
+    ASSERT_NE(unopened.name(), nullptr);
     ASSERT_EQ(log.logged().size(), 1u);
     EXPECT_EQ(log.logged()[0].format, "ql_tempfile: Cannot open temporary file %s\n");
     EXPECT_EQ(log.logged()[0].level, EK_LOG_WARNING);
-    EXPECT_NE(log.logged()[0].line.find(name), std::string::npos);
-    ek_free(name);
-    // getcwd gave an absolute path, so this works even from a directory that no longer exists.
-    ASSERT_EQ(chdir(old_cwd), 0);
+    EXPECT_NE(log.logged()[0].line.find(unopened.name()), std::string::npos);
 }
 
 }  // namespace
